The tests for the window's factor, for its notice and for the frame's placement pass 639 x 475 as the client area in every call, although all three take that size as an argument. Code that ignored the argument and assumed the game's own size would still pass. Please cover other client areas too: a wide one, a tall one, one larger than the game's, and a single pixel where it helps. Also check that a frame of another shape, copied to the place worked out for it, fills its area and touches nothing else. The existing checks must stay.

The calls to largestFittingScale, chooseWindowScale and placeFrame in these tests all have the literals 639, 475 in the position of the frame or client size. Only the other arguments come from the case tables: the window's size, the factor asked for and the usable area. The tables therefore vary half of the input and hold the other half still.

That matters because the size is a real parameter. In scene/PixelScale.h, largestFittingScale and placeFrame take frameWidth and frameHeight, and chooseWindowScale takes clientWidth and clientHeight. The header states each result in terms of those arguments, so a caller with another client area is entitled to a correct answer, and at present no test holds the functions to that.

Two kinds of mistake could pass unnoticed. The first is an implementation that uses 639 and 475 directly and ignores its arguments. The second is one that exchanges width and height somewhere and happens to give the same factor for the windows in the tables. The second is less likely to survive, because 639 and 475 differ, but a frame that is taller than it is wide makes such an exchange much harder to hide.

A concrete input shows the gap. With the literal size, a window of 1280 x 1024 has room for a factor of 2, since 1278 x 950 fits and 1917 x 1425 does not. A client area of 320 x 200 in the same window should get 4, because 1280 x 800 fits and 1600 pixels of width do not. Code that assumed the game's size would answer 2 for both, and the present calls can only ever ask the first question.

I considered giving each existing table two more columns for the frame's size. That would mean rewriting every row to repeat 639 and 475, and it would bury the few interesting rows among many unchanged ones. Separate tests beside the existing ones keep the old tables intact and let each new name say what it checks. The existing calls only need a name for their size, so I introduce kGame with the same values, next to a small Size struct and a list called kOtherFrames.

For largestFittingScale, the strongest check is at the boundaries, so I use a loop instead of a table. For each frame in kOtherFrames and each factor up to kMaxPixelScale, the window that is exactly the scaled size must give that factor. A window one column narrower, or one row shorter, must give the factor below. At factor 1 there is no factor below, and the header says the answer is 1 even when the frame does not fit, so the expectation stays at 1 there.

The loop always scales both sides together, so I add two windows where the sides disagree. In 1920 x 1080, a 320 x 200 frame would fit six times across but only five times down, so the answer is 5. A 240 x 320 frame in the same window fits eight times across and three times down, so the answer is 3. A single pixel in a 9 x 9 window would fit nine times, and the result must still be 8, which is the value of kMaxPixelScale.

For chooseWindowScale I keep the usable area at 1280 x 1024 and vary the client area. A factor of 4 asked for with 320 x 200 is granted with an empty notice. A factor of 5 is lowered to 4, and the notice has to name a 1600 x 1000 window. That sentence is worth comparing in full, because it is the one place where the client's size reaches the player as text, and a wrong size there would be misleading even when the factor is right.

The tall client area matters in this test as well. Asking for 4 with 240 x 320 would make a 960 x 1280 window, which is narrow enough but too high, so the factor drops to 3. With 1024 x 768, a request for 2 drops to 1. I also include two rows where nothing is asked for and the desktop's factor is lowered, and those must produce no notice, as the header promises.

For placeFrame an explicit table reads best, because the coordinates can be checked by hand. A 320 x 200 frame in a 639 x 475 window stays at factor 1 and leaves 319 spare columns and 275 spare rows, so its corner is at (159, 137), with the odd pixel after the frame. In 1280 x 1024, the 240 x 320 frame is drawn three times larger as 720 x 960 and starts at (280, 32).

The same table covers both outcomes of plain. A 320 x 200 frame in a window of exactly that size is a plain copy, and so is a 1024 x 768 frame in the smaller 639 x 475 window, where it starts at the top-left corner and is cut at the edges. The other rows leave part of the window to paint or scale the frame, so they must not be plain. The single-pixel frame in a 7 x 4 window gets factor 4 and starts at (1, 0), which checks centring with very small numbers.

The copy already has its own test with a 3 x 2 frame, which compares every target pixel with a definition. What I want in addition is the placement and the copy used together, since their results have to agree. I use frames of 5 x 1, 2 x 5 and 1 x 4 pixels, and give each pixel a colour derived from its coordinates, so that a shifted or exchanged index shows up as a wrong value. Each frame goes into an 11 x 12 window and a 4 x 3 window.

In the 11 x 12 window the 5 x 1 frame is doubled to 10 x 2 and starts at (0, 5), which leaves the last column and ten rows holding the marker colour. In the 4 x 3 window the same frame is wider than the target, so its fifth pixel is cut off. The target has no padding after its rows in this test, so a copy that ran past the right edge would land in the next row, or past the end of the buffer in the worst case. I therefore stop at the first wrong pixel with ASSERT_EQ.

Nothing outside the tests has to change, because these expectations follow from the behaviour the header documents and from the rounding that the placement test's present cases probably rely on too. I avoid one case on purpose: the header does not say in so many words that placeFrame stops at kMaxPixelScale, so I only assert that limit through largestFittingScale. The replaced literals keep their values through kGame, so the existing tests ask exactly what they ask today.

@@ -15,6 +15,14 @@
 using scene::Framebuffer;
 using scene::placeFrame;
 using scene::Rect;
+
+// The game's own client area, and others unlike it: the size is an argument of
+// whatever fits or places a frame, so no answer may lean on the game's.
+struct Size {
+  int width, height;
+};
+constexpr Size kGame{639, 475};
+constexpr Size kOtherFrames[] = {{320, 200}, {240, 320}, {1024, 768}, {1, 1}};
 
 TEST(PixelScaleTest, AFactorIsAPlainWholeNumberFromOneToEight) {
   // clang-format off
@@ -69,9 +77,30 @@
       {800, 600, 1}, {100, 100, 1}, {0, 0, 1}, {20000, 20000, 8}};
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(scene::largestFittingScale(639, 475, c.width, c.height), c.scale)
+    EXPECT_EQ(scene::largestFittingScale(kGame.width, kGame.height, c.width, c.height), c.scale)
         << c.width << " x " << c.height;
   }
+}
+
+// Windows on either side of every factor: exactly large enough, a column short
+// and a row short.
+TEST(PixelScaleTest, TheLargestFactorThatFitsTurnsOnTheFramesOwnSize) {
+  for (const Size& frame : kOtherFrames) {
+    for (int scale = 1; scale <= scene::kMaxPixelScale; ++scale) {
+      SCOPED_TRACE(testing::Message()
+                   << frame.width << " x " << frame.height << " at scale " << scale);
+      const int width = frame.width * scale;
+      const int height = frame.height * scale;
+      const int below = scale > 1 ? scale - 1 : 1;
+      EXPECT_EQ(scene::largestFittingScale(frame.width, frame.height, width, height), scale);
+      EXPECT_EQ(scene::largestFittingScale(frame.width, frame.height, width - 1, height), below);
+      EXPECT_EQ(scene::largestFittingScale(frame.width, frame.height, width, height - 1), below);
+    }
+  }
+  // The tighter side decides, and never past the largest factor.
+  EXPECT_EQ(scene::largestFittingScale(320, 200, 1920, 1080), 5);
+  EXPECT_EQ(scene::largestFittingScale(240, 320, 1920, 1080), 3);
+  EXPECT_EQ(scene::largestFittingScale(1, 1, 9, 9), 8);
 }
 
 TEST(PixelScaleTest, TheWindowsFactorIsTheLargestThatFitsAndSaysSoWhenAskedFor) {
@@ -117,7 +146,7 @@
   // clang-format on
   for (const auto& c : cases) {
     const scene::WindowScale chosen =
-        scene::chooseWindowScale(c.asked, c.desktop, 639, 475, c.usable);
+        scene::chooseWindowScale(c.asked, c.desktop, kGame.width, kGame.height, c.usable);
     const std::string where =
         c.usable ? std::to_string(c.usable->width) + " x " + std::to_string(c.usable->height)
                  : "unknown";
@@ -125,6 +154,33 @@
         << "asked " << c.asked << ", desktop " << c.desktop << ", " << where;
     EXPECT_EQ(chosen.notice, c.notice)
         << "asked " << c.asked << ", desktop " << c.desktop << ", " << where;
+  }
+}
+
+TEST(PixelScaleTest, TheWindowsFactorAndItsNoticeTurnOnTheClientAreasSize) {
+  // clang-format off
+  const struct { int asked, desktop; Size client; int scale; std::string_view notice; } cases[] = {
+      {4, 1, {320, 200},  4, ""},
+      {5, 1, {320, 200},  4,
+       "--scale 5 would make a 1600 x 1000 window, but the screen has room for 1280 x 1024; "
+       "using --scale 4"},
+      {4, 1, {240, 320},  3,  // narrow enough, but too high
+       "--scale 4 would make a 960 x 1280 window, but the screen has room for 1280 x 1024; "
+       "using --scale 3"},
+      {2, 1, {1024, 768}, 1,
+       "--scale 2 would make a 2048 x 1536 window, but the screen has room for 1280 x 1024; "
+       "using --scale 1"},
+      // The desktop's factor: lowered without a word.
+      {0, 8, {320, 200},  4, ""},
+      {0, 2, {1024, 768}, 1, ""}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", desktop " << c.desktop << ", "
+                                    << c.client.width << " x " << c.client.height);
+    const scene::WindowScale chosen = scene::chooseWindowScale(
+        c.asked, c.desktop, c.client.width, c.client.height, Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(chosen.scale, c.scale);
+    EXPECT_EQ(chosen.notice, c.notice);
   }
 }
 
@@ -143,13 +199,39 @@
       {640,  475,  1, {0, 0, 639, 475},      false}};  // a column to paint black
   // clang-format on
   for (const auto& c : cases) {
-    const scene::FramePlacement placement = placeFrame(639, 475, c.width, c.height);
+    const scene::FramePlacement placement =
+        placeFrame(kGame.width, kGame.height, c.width, c.height);
     EXPECT_EQ(placement.scale, c.scale) << c.width << " x " << c.height;
     EXPECT_EQ(placement.area.left, c.area.left) << c.width << " x " << c.height;
     EXPECT_EQ(placement.area.top, c.area.top) << c.width << " x " << c.height;
     EXPECT_EQ(placement.area.width, c.area.width) << c.width << " x " << c.height;
     EXPECT_EQ(placement.area.height, c.area.height) << c.width << " x " << c.height;
     EXPECT_EQ(placement.plain(c.width, c.height), c.plain) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PixelScaleTest, AFrameOfAnotherSizeIsScaledAndCentredByItsOwnSize) {
+  // clang-format off
+  const struct { Size frame, window; int scale; Rect area; bool plain; } cases[] = {
+      {{320, 200},  {320, 200},   1, {0, 0, 320, 200},       true},
+      {{320, 200},  {639, 475},   1, {159, 137, 320, 200},   false},
+      {{320, 200},  {1280, 1024}, 4, {0, 112, 1280, 800},    false},
+      {{240, 320},  {1280, 1024}, 3, {280, 32, 720, 960},    false},
+      {{1024, 768}, {1280, 1024}, 1, {128, 128, 1024, 768},  false},
+      {{1024, 768}, {639, 475},   1, {0, 0, 1024, 768},      true},  // smaller: cut
+      {{1, 1},      {7, 4},       4, {1, 0, 4, 4},           false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height << " in "
+                                    << c.window.width << " x " << c.window.height);
+    const scene::FramePlacement placement =
+        placeFrame(c.frame.width, c.frame.height, c.window.width, c.window.height);
+    EXPECT_EQ(placement.scale, c.scale);
+    EXPECT_EQ(placement.area.left, c.area.left);
+    EXPECT_EQ(placement.area.top, c.area.top);
+    EXPECT_EQ(placement.area.width, c.area.width);
+    EXPECT_EQ(placement.area.height, c.area.height);
+    EXPECT_EQ(placement.plain(c.window.width, c.window.height), c.plain);
   }
 }
 
@@ -198,4 +280,37 @@
   }
 }
 
+// Placed and then copied, as a window shows it, in a larger and a smaller one.
+TEST(PixelScaleTest, AFrameOfAnotherSizeFillsItsPlaceAndNothingElse) {
+  constexpr std::uint32_t kMarker = 0xDEADBEEF;
+  const auto colour = [](int x, int y) {
+    return static_cast<std::uint32_t>(256 * (y + 1) + x + 1);
+  };
+  for (const Size& size : {Size{5, 1}, Size{2, 5}, Size{1, 4}}) {
+    Framebuffer frame(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        frame.fillRect({x, y, 1, 1}, colour(x, y));
+      }
+    }
+    for (const Size& window : {Size{11, 12}, Size{4, 3}}) {
+      const auto [scale, area] = placeFrame(size.width, size.height, window.width, window.height);
+      std::vector<std::uint32_t> target(static_cast<std::size_t>(window.width) * window.height,
+                                        kMarker);
+      scene::scaleFrame(frame, scale, target.data(), window.width * 4, window.width,
+                        window.height, area.left, area.top);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          const std::uint32_t expected =
+              area.covers({x, y, 1, 1}) ? colour((x - area.left) / scale, (y - area.top) / scale)
+                                        : kMarker;
+          ASSERT_EQ(target[static_cast<std::size_t>(y) * window.width + x], expected)
+              << size.width << " x " << size.height << " in " << window.width << " x "
+              << window.height << ": pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
